When the employer's files and the named list hold the same worker, a full name written with "ё" on one side and "е" on the other is reported as a full-name error. These spellings should count as the same name, so that the protocol shows real mismatches.

For each IS worker with a benefit whose insurance number is also in the named list, the present code joins `Surname`, `Name` and `Patronymic` of `worker` and of `listWorker` and compares the two strings exactly. Any difference in bytes adds a `TFullNameError`. In Russian documents "ё" is routinely written as "е", so two sources can spell the same person's name differently without either being wrong. Since the insurance numbers already match, such a row probably costs the reader a check that finds nothing.

I want the comparison to use a form of the name in which "ё" becomes "е" and "Ё" becomes "Е", built by a small helper next to `PdMinutes`. The folding has to apply to both sides, because either source may hold the dotted letter. I build that form in a local string and do not touch the workers: the record still receives the same `worker` and `listWorker` pointers, so a genuine mismatch refers to the names as they were read. Changing the names when they are read would reach much further than this one comparison. A general fuzzy match would be worse, because it could hide real typing errors.

With equal surnames and patronymics, take the name "Пётр" on the IS side and "Петр" in the named list. Today the joined strings differ and a record is added; with folding both contain "Петр" and none is. "Алёна" against "Алина" gives a record today and still does, because "Алена" and "Алина" differ. Upper and lower case are folded separately, so a difference in letter case is still reported. The literals are the single-character letters; an "е" followed by a separate combining diaeresis is not folded, and I leave that form alone.

`listWorker->FoundInPds` is set after the name check whatever its outcome, so a tolerated spelling does not affect that mark. Tests should cover "ё" on the IS side only, "ё" on the list side only, the capital letter, and a name that differs in another letter as well as in "ё", which must still produce one record. The helper needs nothing beyond standard strings and the `str()` accessor of the shared texts.

@@ -14,6 +14,21 @@
 
 // Minutes of 27-ПД work held as numbers.
 double PdMinutes(const TWorkPeriod& period) { return period.PDRKHours * 60 + period.PDRKMinutes; }
+
+// The worker's full name in the form the two sides are compared in: "ё" counts as "е", because either
+// side may write the same name with or without the dots. The worker keeps his name as it was read.
+std::string ComparableFullName(const TWorker& worker) {
+  std::string fullName = worker.Surname.str() + worker.Name.str() + worker.Patronymic.str();
+  const std::pair<std::string_view, std::string_view> spellings[] = {{"ё", "е"}, {"Ё", "Е"}};
+  for (const auto& [dotted, plain] : spellings) {
+    size_t pos = fullName.find(dotted);
+    while (pos != std::string::npos) {
+      fullName.replace(pos, dotted.size(), plain);
+      pos = fullName.find(dotted, pos + plain.size());
+    }
+  }
+  return fullName;
+}
 
 // A worker whose benefit is only a territorial condition does not count as a worker with a benefit
 // in the summary of his pack.
@@ -68,8 +83,7 @@
             if (period && period->Bases.HasBases("27-ПД")) known->second += PdMinutes(*period);
         listMinutes = known->second;
       }
-      if (worker->Surname + worker->Name + worker->Patronymic !=
-          listWorker->Surname + listWorker->Name + listWorker->Patronymic)
+      if (ComparableFullName(*worker) != ComparableFullName(*listWorker))
         name_list::Table(fullNameErrors)
             .AddRecord(std::make_unique<TFullNameError>(TISSide{.Worker = worker}, TListSide{.Worker = listWorker}));
       listWorker->FoundInPds = true;
